When the contract window is opened for a second person and the load fails, or the person has no employee row, it still shows the previous person's contracts. After such an OpenFor, the text should be empty, and no query should still hold the previous person's rows, aqPerson included. Otherwise a user can take someone else's agreements for those of the person they asked for.

OpenFor handles the three datasets one at a time: close, bind EmpID, open, then on to the next. Only afterwards does it call ReFreshMemo, which returns early when the contracts or the person are not open, the person dataset is empty, or EMPID is null. Nothing on that path touches the editor, so whatever meContract held before stays there. The guard's comment says that an id without a JC_EMPLOYEE row "shows nothing new", which is harmless on a fresh dialog but misleading on one that has already been filled.

Take OpenFor(601) with a valid person, then OpenFor(999) with no employee row. Today person_ opens empty for 999, the guard returns, and MemoText still gives the text for 601. A failing statement is worse, because Dataset::open raises DbError. If the affixes_ query throws during the second call, contracts_ already holds the rows for 999, affixes_ is closed, and person_ is still open on 601. The old text stays, and a later direct ReFreshMemo passes the guard and puts the contracts of 999 under the name of 601.

I clear the editor at the start of OpenFor, then close all three datasets, and only then bind and open them. With the same inputs, OpenFor(999) leaves an empty text. If affixes_ throws, person_ is already closed, so a direct ReFreshMemo stops at its guard instead of mixing two people. The opening order stays contracts_, affixes_, person_. Since person_ comes last, it is open only when all the queries have succeeded for the same id, which makes the existing guard a reliable check.

The obvious alternative is to clear the text inside the guard of ReFreshMemo. That covers the missing employee row but not the exception, because ReFreshMemo never runs when an open throws. Catching DbError in OpenFor would hide a database failure from the caller, so the exception still propagates as it does now. Clearing first also covers an exception during the rebuild itself, since the editor is already empty by then. A direct ReFreshMemo that stops at the guard still leaves the editor alone, and after an OpenFor for an unknown id that means it stays empty. The comments on the guard and on MemoText have to describe this.

A successful load goes through the same queries and the same rebuild, so the leave-office window, which passes its header's employee id, gets the same text as before. A test should open a known person, then an id without an employee row, and expect an empty MemoText. It should then open the known person again and expect the full text back. A second test could make the attachments query fail on the second call, for example by dropping HT_AFFIX, and check that DbError reaches the caller, the text is empty and aqPerson is closed. Calling ReFreshMemo directly after that should still leave the text empty.

@@ -62,10 +62,16 @@
 TSearchContractFrm::~TSearchContractFrm() = default;
 
 void TSearchContractFrm::OpenFor(int empId) {
-    // Each dataset is closed before its parameter changes, so reopening runs the query for the new
-    // person; all three are open before the text is built.
-    for (Dataset* ds : {contracts_, affixes_, person_}) {
+    // The previous person's text goes first: when a query below throws, or the id has no
+    // JC_EMPLOYEE row, the editor stays empty instead of showing someone else's contracts.
+    meContract->clear();
+    // The person comes last, so it is open only when the other two are open for the same id.
+    Dataset* const queries[] = {contracts_, affixes_, person_};
+    // All three are closed before any is reopened. A failure halfway then leaves no dataset with
+    // the previous person's rows, which a later ReFreshMemo would mix with the new ones.
+    for (Dataset* ds : queries)
         ds->close();
+    for (Dataset* ds : queries) {
         ds->setParam(QStringLiteral("EmpID"), empId);
         ds->open();
     }
@@ -73,9 +79,10 @@
 }
 
 void TSearchContractFrm::ReFreshMemo() {
-    // Without open contracts and a person row with an EMPID, the text is left as it was, so an id
-    // with no JC_EMPLOYEE row shows nothing new. The attachments are not checked here; their
-    // section handles a closed dataset itself.
+    // Without open contracts and a person row with an EMPID there is nothing to build, and the
+    // editor is not touched. OpenFor has already emptied it, so an id with no JC_EMPLOYEE row
+    // shows an empty text. The attachments are not checked here; their section handles a closed
+    // dataset itself.
     if (!contracts_->isOpen() || !person_->isOpen() || person_->isEmpty() ||
         person_->field(QStringLiteral("EMPID")).isNull())
         return;
@@ -140,8 +147,8 @@
     memo.showIn(meContract);
 }
 
-// The editor's current text, i.e. what the last ReFreshMemo that got past its guard showed; empty
-// before any.
+// The editor's current text, i.e. what the last completed ReFreshMemo showed for the person of the
+// last OpenFor; empty before any, and after an OpenFor that failed or found no person.
 QString TSearchContractFrm::MemoText() const {
     return meContract->toPlainText();
 }
